In the SSE2 pass for one byte per pixel, groups of eight output lines are vectorised only in steps of 16 pixels. Up to 15 remaining pixels per line go through the plain C routine, and an input 8 to 15 pixels wide gets no vector work at all. When 8 or more pixels remain after the 16-pixel steps, eight of them should be vectorised too, leaving at most 7 pixels of those lines to the plain routine. The output must stay byte for byte the same, with no reads past the line's pixels or writes past the output row.

NewScalePass1_SSE2 rounds count down to a multiple of 8 and pixels down to a multiple of 16, and those two values, oFull and xFull, bound the vector loops. The first NewScalePassRect_C call then handles pixels xFull to pixels - 1 for the lines below oFull, and the second call handles the leftover lines. The leftover pixels can therefore number up to 15 per line, although this pass already works on eight lines at a time.

The cost is clearest at small widths. With count 8 and pixels 13, xFull is 0, so the 16-pixel loop never runs and the plain routine produces all 104 bytes. With pixels 1080, xFull is 1072 and eight pixels of every line still take the plain path. Since the pass serves both the vertical and the horizontal direction, such remainders probably occur often in ordinary images.

I want a second, smaller tile of 8 lines by 8 pixels that runs at most once per line group, after the 16-pixel loop. Its bound is xHalf, which is pixels & ~7u, and it runs when xFull is less than xHalf. The difference between the two is always 0 or 8, so an if is enough and no inner loop over x is needed. For pixels 13 the values are xFull 0 and xHalf 8, so the small tile writes 64 bytes and the plain routine keeps 5 pixels per line, which is 40 bytes. For pixels 1080, xHalf is 1080 and no pixel of a full line group is left over.

Another way would be to run the existing 16-pixel tile once more, ending at the last pixel and overlapping pixels already written. That needs no new tile, but it cannot help a line narrower than 16 pixels, which is where the pass gains nothing today. Loading 16 bytes and ignoring the upper half is no better, because at pixels 13 the load would read beyond the line's pixels. An 8-byte load with _mm_loadl_epi64 avoids both problems: the tile reads bytes xFull to xFull + 7 of each line, and xFull + 8 never exceeds pixels.

The transpose follows the large tile with half the registers. After Blend, only the low eight bytes of each register carry pixels, so _mm_unpacklo_epi8 on neighbouring lines gives four registers of paired bytes. The 16-bit unpacks join lines 0 to 3 and lines 4 to 7, and the 32-bit unpacks then place all eight lines of one pixel in each 8-byte half. The loop over q runs twice instead of four times, and the partner register is v[q + 2] instead of v[q + 4].

Both tiles finish with the same four stores of eight bytes, so I move them into a small helper, Store4x8, instead of repeating them. The reason for not storing 16 bytes goes with them: a wider store would spill into the next eight columns, which may lie beyond the output row in the last group. The large tile still writes the same halves to the same four rows.

The results must not change, and the new tile blends with the same Blend and the same weights as the large one. The kernel's contract is (A * a + B * b) >> 6, so bytes 100 and 200 with weights 48 and 16 give 8000 >> 6, which is 125, and a pixel that moves from the plain routine to the small tile must still give 125. The first NewScalePassRect_C call has to start at xHalf, so that it does not repeat the new tile's work. The call for lines oFull to count - 1 still starts at pixel 0, because the small tile also needs eight lines. The overview comment on what goes to the plain routine has to mention the half tile.

A test should compare this pass with NewScalePass1_C at widths 7, 8, 13, 15, 16, 23, 24 and 31, with counts such as 7, 8 and 17. Widths 7, 16 and 23 must skip the small tile, while 8, 13, 15, 24 and 31 must use it whenever count is at least 8. Distinct bytes in every line and pixel would expose a swapped unpack, and guard bytes after each output row would expose a store that is too wide. Input that ends exactly at the last readable pixel would also check the shorter load under a memory checker.

@@ -13,7 +13,8 @@
 // Resamples across lines and transposes on the way: output line o mixes source lines pos[o] and
 // pos[o] + 1 and lands in out as column o, while pixel x picks the row. TapsFor collects the two
 // line pointers and their spread weights, Blend mixes 16 bytes at a time, and the pass functions
-// for 4, 1 and 3 bytes per pixel turn the blended tiles. What does not fill a tile goes to
+// for 4, 1 and 3 bytes per pixel turn the blended tiles. What fills neither a tile nor, at 1 byte
+// per pixel, a half tile of 8 pixels goes to
 // NewScalePassRect_C. The two NewScalePointHalf functions stand apart: they copy alternate pixels
 // of one row without blending and leave the ends to NewScalePointC.
 inline __m128i Blend(__m128i a, __m128i b, __m128i wa, __m128i wb) {
@@ -30,6 +31,20 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Reads 8 bytes only; the upper half of the register is zero.
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four output rows of 8 bytes: lo holds the first two, hi the next two. A full 16-byte store would
+// spill into the next 8 columns, which may lie beyond the row in the last group.
+inline void Store4x8(uint8_t* p, size_t outStride, __m128i lo, __m128i hi) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), lo);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + outStride), _mm_unpackhi_epi64(lo, lo));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * outStride), hi);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 3 * outStride), _mm_unpackhi_epi64(hi, hi));
+}
 
 struct Taps {
   const uint8_t* a;
@@ -103,6 +118,8 @@
   // Rounding pixels down to 16 keeps the 16-byte loads within the line's pixels; rounding count
   // down to 8 keeps the 8-byte stores within the output row.
   const uint32_t oFull = count & ~7u, xFull = pixels & ~15u;
+  // Either xFull or xFull + 8: the end of the half tile, which loads 8 bytes at a time.
+  const uint32_t xHalf = pixels & ~7u;
   for (uint32_t o = 0; o < oFull; o += 8) {
     Taps t[8];
     for (int g = 0; g < 8; ++g) t[g] = TapsFor(lines, lineBytes, pos, weights, o + g);
@@ -131,16 +148,29 @@
         const __m128i lo = _mm_unpacklo_epi32(v[q], v[q + 4]);  // px 4q, 4q+1
         const __m128i hi = _mm_unpackhi_epi32(v[q], v[q + 4]);  // px 4q+2, 4q+3
         uint8_t* p = row + 4 * q * outStride;
-        // A full 16-byte store would spill into columns o + 8 and up, which may lie beyond the row
-        // in the last group.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), lo);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + outStride), _mm_unpackhi_epi64(lo, lo));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * outStride), hi);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 3 * outStride), _mm_unpackhi_epi64(hi, hi));
+        Store4x8(p, outStride, lo, hi);
       }
     }
-  }
-  NewScalePassRect_C(1, lines, lineBytes, pos, weights, 0, oFull, xFull, pixels, out, outStride);
+    if (xFull < xHalf) {
+      // 8 lines x 8 pixels: the same transpose with only the low half of each blended register.
+      __m128i r[8];
+      for (int g = 0; g < 8; ++g)
+        r[g] = Blend(Load8(t[g].a + xFull), Load8(t[g].b + xFull), t[g].wa, t[g].wb);
+      __m128i u[4], v[4];
+      for (int g = 0; g < 4; ++g) u[g] = _mm_unpacklo_epi8(r[2 * g], r[2 * g + 1]);
+      // v: lines 0..3 of px 0..3, 4..7; then lines 4..7.
+      v[0] = _mm_unpacklo_epi16(u[0], u[1]);
+      v[1] = _mm_unpackhi_epi16(u[0], u[1]);
+      v[2] = _mm_unpacklo_epi16(u[2], u[3]);
+      v[3] = _mm_unpackhi_epi16(u[2], u[3]);
+      uint8_t* row = d + xFull * outStride;
+      for (int q = 0; q < 2; ++q) {
+        Store4x8(row + 4 * q * outStride, outStride, _mm_unpacklo_epi32(v[q], v[q + 2]),
+                 _mm_unpackhi_epi32(v[q], v[q + 2]));
+      }
+    }
+  }
+  NewScalePassRect_C(1, lines, lineBytes, pos, weights, 0, oFull, xHalf, pixels, out, outStride);
   NewScalePassRect_C(1, lines, lineBytes, pos, weights, oFull, count, 0, pixels, out, outStride);
 }
 
